The rest scene is hard to change safely. In both acts, the order of walking, speaking and pausing is interleaved with hand-written checks for a key press. A missed check would swallow the key and let the scene carry on. The walk is also written out twice, and every use of it must be followed by a separate call that brings the figures to a stand.

Please restructure it so that each act reads as a plain sequence of what happens, with one walk and one rule for ending on a key. What appears on screen, its timing and how a key ends it must stay exactly as they are.

The scene has two acts, `first_act` and `second_act`, and `rest_mode` alternates them until one of them returns true. Each act is a hand-written run of calls: move the figures, put up a line of text, wait, change the pose, wait again, erase the text. What I want to change is the way that sequence is expressed. The result on the screen must not change.

The first weakness is the way a key ends the scene. Everything that waits returns true when a key arrives, and the act must pass that result on itself. `first_act` does this seven times with `if (...) return true;`, and the loop in `second_act` does it three more times. The check depends on whoever writes the next step remembering it. If one is left out, the code still compiles, the key has already been taken from the keyboard, and the scene carries on as if nothing had been pressed.

The second weakness is the walk. `walk_together` and `walk_alone` have the same loop over `STRIDES`, the same two poses and the same `tick` after each stride. They differ only in whether two figures or one take part. Neither finishes the movement, because each act has to call `step` with `Pose::Standing` once for every figure that walked. Every walk in both acts is followed by exactly those calls, so the final step belongs to the walk.

Together these hide the choreography. To learn that in the first act the girl walks on alone before the puppy does, I have to pick `walk_alone(b)` and `walk_alone(a)` out from the checks and pose changes around them. Changing a pause or a column means changing control flow, although the intention is only to change the order of events.

I therefore describe each act as data and let `RestScene` perform it. A `RestBeat` is one event, a `Cue` plus a column for the two cues that place text. A `RestAct` holds the box painted before the act, the two figures at their starting places, the line with the blanks that erase it, and the beats in order. `perform` goes through the beats and returns true as soon as one of them does, so the rule for passing on a key is written once for both acts.

I considered keeping the acts as functions and only factoring out the common passage: walk, say, wait, speak, wait, erase. That suits `second_act`, which does it twice, at columns 50 and 32. The second half of `first_act` breaks the pattern, though: the figures walk separately, there is a pause before they speak, and the speaking pose comes before the text appears. A helper would need switches for those differences, and the manual checks would remain. Throwing an exception on a key would remove the checks too, but the key is the normal way out of this scene, so a boolean result is a better fit.

For the walk I use one function that takes a `std::span<Figure>`. `WalkBoth` passes the whole cast, while `WalkFirst` and `WalkSecond` pass a span of one figure. Inside a stride, every figure given is stepped first and then there is a single `tick`. With two figures this is the order of `walk_together`, and with one it is the order of `walk_alone`. After the loop, each figure takes its step into `Pose::Standing`, in the same order as the explicit calls use today.

The positions make a useful check. With `STRIDES` at 14, a walk is 28 strides and one more step to stand, and the scene moves in steps of 5 pixels, so a completed walk covers 145 pixels. In the present first act, the puppy starts at 120 and the girl at 180, and after walking together they stand at 265 and 325. The girl then goes alone to 470 and the puppy to 410. The new table starts from the same 120 and 180 and has `WalkBoth`, `WalkSecond` and `WalkFirst` in that order, so it gives the same positions at the same ticks.

The interrupted case needs equal care. Suppose a key arrives during the wait after 「見たいな」 appears at column 32. Today that `tick` returns true, `first_act` returns true, and neither the speaking pose nor the erasing happens. In the new form, the `Wait` beat returns true, `perform` stops before the `Speak` beat, and the text stays where it is, as now. A key during a walk likewise leaves before the standing step, because that step comes after the stride loop.

The order within the second half of the first act must survive exactly. There the code pauses for one tick, shows both figures speaking, says the line at column 48, waits, and erases it. In the first half, by contrast, the text goes up before the pause and the speaking pose comes after it. Because the beats are separate entries, the two halves can differ without any special handling, and I list them in the order of the present calls.

The painting before each act also differs. The first act repaints only the box from 100, 100 to 540, 300, while the second calls `fill_plane`. I give each act its own corners, and for the second act they run from 0, 0 to `PLANE_WIDTH - 1`, `PLANE_HEIGHT - 1`, which is the whole 640 by 400 plane. The colour is still `STAGE_COLOUR` in both. Keeping the smaller box matters, since widening it would change what the first act does to the plane at the start of every round.

The figures move, so the table must not be what is moved. The acts are `constexpr`, and `perform` copies `act.cast` into a local array before playing the beats. Every round therefore starts from the original places, just as the local `Figure` objects do now. The tables refer only to constants with static storage, so there is no lifetime question with the `std::span` or the string views. `<array>` and `<span>` have to be included for the new types, and the program's own headers already rely on `<span>`.

The table form has one cost: a `Say` or `Erase` entry without a column compiles and takes the default 0, although console columns count from 1. I accept that, because the eight places that need a column are easy to see in two short tables, and a wrong column shows up at once on the screen. In `play`, the switch has a case for every `Cue`, so compilers that warn about unhandled enumerators can point out a forgotten one.

Nothing changes for the callers. `rest_mode` keeps its signature and its endless loop, and `reader_loop.cpp` still calls `rest_from_reading(program)` as before. A test should drive the clock one second at a time and compare the plane and the text cells after each tick over a full round. It should also press a key during a joint walk, during a solo walk and during a spoken line, and check that the scene ends at once, with the key taken and no later drawing.

@@ -1,5 +1,7 @@
 #include "reader/rest_mode.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "console/console.h"
@@ -39,7 +41,7 @@
 constexpr std::string_view SHOW_ME = "見せて";
 constexpr std::string_view SHOW_ME_ERASED = "　　　";
 
-constexpr int STRIDES = 14;  // pairs of strides in every walk
+constexpr int STRIDES = 14;  // pairs of strides in every walk, before the step to a stand
 
 // A box of the plane, border and inside, in one colour.
 void fill_box(Graphics& graphics, int x1, int y1, int x2, int y2, int colour) {
@@ -51,6 +53,13 @@
 
 // The steps of a set, in the order of its frames.
 enum class Pose { Standing = 0, Stride = 1, OtherStride = 2, Speaking = 3 };
+
+// One beat of an act: what happens, and for Say and Erase the column of the line.
+enum class Cue { WalkBoth, WalkFirst, WalkSecond, Speak, Say, Erase, Wait };
+struct RestBeat {
+  Cue cue;
+  int column = 0;
+};
 
 struct Figure {
   RestFigureSet set;
@@ -58,54 +67,50 @@
   int direction;  // +1 to the right, -1 to the left
 };
 
-// The two acts of the scene. Every operation that waits gives true when a key ended the wait:
-// the scene then ends at once, wherever it stood.
+struct RestAct {
+  int x1, y1, x2, y2;          // the part of the stage painted clean before the act
+  std::array<Figure, 2> cast;  // the first and the second figure, where they start
+  std::string_view line;
+  std::string_view line_erased;
+  std::span<const RestBeat> beats;
+};
+
+// The puppy and the girl walk to the right and say "見たいな" twice.
+constexpr RestBeat FIRST_ACT_BEATS[] = {
+    {Cue::WalkBoth},
+    {Cue::Say, 32}, {Cue::Wait}, {Cue::Speak}, {Cue::Wait}, {Cue::Erase, 32},
+    {Cue::WalkSecond}, {Cue::WalkFirst}, {Cue::Wait},
+    {Cue::Speak}, {Cue::Say, 48}, {Cue::Wait}, {Cue::Erase, 48},
+};
+constexpr RestAct FIRST_ACT = {
+    100, 100, 540, 300,  // the last round's figures go
+    {{{SET_A, 120, +1}, {SET_B, 180, +1}}},
+    WANT_TO_SEE, WANT_TO_SEE_ERASED, FIRST_ACT_BEATS};
+
+// The chick and the cat walk to the left and say "見せて" twice.
+constexpr RestBeat SECOND_ACT_BEATS[] = {
+    {Cue::WalkBoth},
+    {Cue::Say, 50}, {Cue::Wait}, {Cue::Speak}, {Cue::Wait}, {Cue::Erase, 50},
+    {Cue::WalkBoth},
+    {Cue::Say, 32}, {Cue::Wait}, {Cue::Speak}, {Cue::Wait}, {Cue::Erase, 32},
+};
+constexpr RestAct SECOND_ACT = {
+    0, 0, PLANE_WIDTH - 1, PLANE_HEIGHT - 1,
+    {{{SET_C, 420, -1}, {SET_D, 475, -1}}},
+    SHOW_ME, SHOW_ME_ERASED, SECOND_ACT_BEATS};
+
+// Performs the acts. Every operation that waits gives true when a key ended the wait: the scene
+// then ends at once, wherever it stood.
 class RestScene {
  public:
   explicit RestScene(Program& program) : program_(program), console_(program.console) {}
 
-  // The puppy and the girl walk to the right and say "見たいな" twice.
-  bool first_act() {
-    fill_box(program_.graphics, 100, 100, 540, 300, STAGE_COLOUR);  // the last round's figures go
-    Figure a{SET_A, 120, +1};
-    Figure b{SET_B, 180, +1};
-    if (walk_together(a, b)) return true;
-    step(a, Pose::Standing);
-    step(b, Pose::Standing);
-    say(32, WANT_TO_SEE);
-    if (tick()) return true;
-    show(a, Pose::Speaking);
-    show(b, Pose::Speaking);
-    if (tick()) return true;
-    say(32, WANT_TO_SEE_ERASED);
-    if (walk_alone(b)) return true;
-    step(b, Pose::Standing);
-    if (walk_alone(a)) return true;
-    step(a, Pose::Standing);
-    if (tick()) return true;
-    show(a, Pose::Speaking);
-    show(b, Pose::Speaking);
-    say(48, WANT_TO_SEE);
-    if (tick()) return true;
-    say(48, WANT_TO_SEE_ERASED);
-    return false;
-  }
-
-  // The chick and the cat walk to the left and say "見せて" twice.
-  bool second_act() {
-    fill_plane(program_.graphics, STAGE_COLOUR);
-    Figure c{SET_C, 420, -1};
-    Figure d{SET_D, 475, -1};
-    for (int column : {50, 32}) {
-      if (walk_together(c, d)) return true;
-      step(c, Pose::Standing);
-      step(d, Pose::Standing);
-      say(column, SHOW_ME);
-      if (tick()) return true;
-      show(c, Pose::Speaking);
-      show(d, Pose::Speaking);
-      if (tick()) return true;
-      say(column, SHOW_ME_ERASED);
+  // One act, from its first beat to its last.
+  bool perform(const RestAct& act) {
+    fill_box(program_.graphics, act.x1, act.y1, act.x2, act.y2, STAGE_COLOUR);
+    std::array<Figure, 2> cast = act.cast;  // these walk; the act keeps where they start
+    for (const RestBeat& beat : act.beats) {
+      if (play(act, beat, cast)) return true;
     }
     return false;
   }
@@ -118,6 +123,21 @@
   void step(Figure& figure, Pose pose) {
     figure.x += figure.direction * STEP_PIXELS;
     show(figure, pose);
+  }
+
+  bool play(const RestAct& act, const RestBeat& beat, std::span<Figure> cast) {
+    switch (beat.cue) {
+      case Cue::WalkBoth: return walk(cast);
+      case Cue::WalkFirst: return walk(cast.first(1));
+      case Cue::WalkSecond: return walk(cast.last(1));
+      case Cue::Speak:
+        for (const Figure& figure : cast) show(figure, Pose::Speaking);
+        break;
+      case Cue::Say: say(beat.column, act.line); break;
+      case Cue::Erase: say(beat.column, act.line_erased); break;
+      case Cue::Wait: return tick();
+    }
+    return false;
   }
 
   void say(int column, std::string_view utf8) {
@@ -126,27 +146,15 @@
     console_.put_string(sj(utf8));
   }
 
-  // Both figures stride together, one pair of strides per two ticks.
-  bool walk_together(Figure& first, Figure& second) {
+  // The figures given stride together, one stride per tick; a last step brings them to a stand.
+  bool walk(std::span<Figure> figures) {
     for (int i = 0; i < STRIDES; ++i) {
-      step(first, Pose::Stride);
-      step(second, Pose::Stride);
+      for (Figure& figure : figures) step(figure, Pose::Stride);
       if (tick()) return true;
-      step(first, Pose::OtherStride);
-      step(second, Pose::OtherStride);
+      for (Figure& figure : figures) step(figure, Pose::OtherStride);
       if (tick()) return true;
     }
-    return false;
-  }
-
-  // One figure strides on its own, one stride per tick.
-  bool walk_alone(Figure& figure) {
-    for (int i = 0; i < STRIDES; ++i) {
-      step(figure, Pose::Stride);
-      if (tick()) return true;
-      step(figure, Pose::OtherStride);
-      if (tick()) return true;
-    }
+    for (Figure& figure : figures) step(figure, Pose::Standing);
     return false;
   }
 
@@ -176,8 +184,8 @@
 
   RestScene scene(program);
   for (;;) {
-    if (scene.first_act()) return;
-    if (scene.second_act()) return;
+    if (scene.perform(FIRST_ACT)) return;
+    if (scene.perform(SECOND_ACT)) return;
   }
 }
 
